getChildIntValue and getChildLongValue take a default for the case where there is no value to read, but they only honour it when no element of the type exists. If the element is there and its text is empty, blank or not a number, as in an empty staff element, the caller gets 0. It cannot tell that from a written 0. Such an element should give the caller's default, exactly as a missing one does. Text that begins with an integer, including 0, must read as it does today, and attribute lookups must keep their present results.

Both child getters do the same thing today. They call find(type), compare the result with end(), and return either the parsed text of the element found or defaultValue. The only question they ask is whether an element exists. Whether its text holds a number is left to getIntValue and getLongValue, which pass the text to AtoI, and AtoI is documented to give 0 for text without a leading number.

The cause is therefore that 0 carries two meanings. With a default of 1, a staff element containing "0" returns 0, which is right. An empty staff element also returns 0, although the document states no staff at all. The caller chose 1 for precisely that situation and never receives it. The same happens with text such as "x" or a run of spaces.

The result of AtoI cannot settle this after the fact, because 0 is a legitimate value. I need to look at the text itself. A small predicate, hasLeadingInteger, follows the rules stated for AtoI: it skips leading white space, accepts one optional sign and then requires a digit. It does not compute a value, so AtoI remains the one place that converts and saturates. The white space set is the six characters of the C locale, which is probably the set AtoI skips as well, since it is described as the C runtime's rules without the locale.

The two getters differ only in their return type, so I put the shared decision into one helper, findInteger. It returns a handle to the element to read, or a null handle when there is none or when its text has no integer. Each getter then has one condition for the default, and the int and long versions cannot drift apart. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

Some concrete values show the difference. For getChildIntValue with a default of 1, a descendant with the text "2" gives 2 before and after, and "0" gives 0 before and after. An empty text gives 0 now and will give 1. For getChildLongValue with a default of -1, the text "x" gives 0 now and will give -1, while " -3" gives -3 in both cases. The text ".5" has no leading integer, so it moves from 0 to the default, whereas "0.5" still gives 0.

I considered letting the search continue past an element without a number to a later one of the same type. I decide against it. The getters promise the first match in document order, at any depth, and continuing could pick up a number from a deeper, unrelated element and present it as the answer. So an empty element followed by one containing "2" gives the default and not 2. The comment about descendants moves to findInteger, where that choice is now made.

The attribute getters have a similar shape, and it is tempting to treat them the same way. I leave them alone on purpose. Visitors read attributes with defaults such as -1 for dynamics, so changing what an empty attribute yields would alter what those visitors see. The child getters are in a different position: the importer asks for staff, voice and duration with a default of 0, so its results stay the same. Because the two families will now differ, I state the attribute rule in a comment above getAttributeIntValue, and the comment at the top of the file mentions the child rule.

The existing lookup behaviour does not need to change. findInteger uses the same find and the same comparison with end(), so an element with no children, or with no match, still leads to the default. The element found is held by a handle while its text is examined and parsed. The extra cost is one short scan over the start of the text, which is negligible next to the tree walk that precedes it.

A test should call both getters on an element whose descendant is empty, holds only spaces, holds a lone sign, and holds a word, each with a non-zero default, and expect that default. It should also pin that "0" and "+0" return 0 with the same default, since that is the distinction being introduced. One case with an empty first match and a numbered second one should expect the default, and an empty attribute read through getAttributeIntValue should still expect 0.

@@ -1,7 +1,8 @@
 /*
  * Element and attribute bodies: attributes sit in a vector searched in order by exact name,
  * numeric getters parse the stored text on every call, and typed lookups walk the depth-first tree
- * iterator from begin() until a matching type or end().
+ * iterator from begin() until a matching type or end(). The child getters give their default both
+ * when no element of the type is found and when the one found holds no integer.
  */
 #include "musicxml/tree/xmlelement.h"
 
@@ -9,6 +10,31 @@
 #include "musicxml/visitors/visitor.h"
 
 namespace vornel::MusicXML2 {
+
+namespace {
+
+// Whether `text` starts with a number as AtoI reads one: white space, at most one sign, a digit.
+// The result of AtoI cannot tell: it is 0 for a written 0 and for text without a number alike.
+bool hasLeadingInteger(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The element a child getter of `root` reads, or a null handle when its default applies.
+// Any descendant counts, not only direct children: the first match in document order is taken,
+// even inside a deeper element. When that one holds no integer, later matches are not tried.
+Sxmlelement findInteger(xmlelement& root, int32_t type) {
+  const xmlelement::iterator found = root.find(type);
+  if (found == root.end()) return nullptr;
+  const Sxmlelement element = *found;
+  if (!hasLeadingInteger(element->getValue())) return nullptr;
+  return element;
+}
+
+}  // namespace
 
 Sxmlattribute xmlattribute::create() { return new xmlattribute; }
 
@@ -44,6 +70,8 @@
   return attribute ? attribute->getValue() : std::string();
 }
 
+// For the numeric attribute getters the default stands only for a missing attribute: one that is
+// there is always parsed, and text without a number gives 0. The child getters below differ.
 int32_t xmlelement::getAttributeIntValue(std::string_view name, int32_t defaultValue) const {
   const xmlattribute* attribute = findAttribute(name);
   return attribute ? AtoI(attribute->getValue()) : defaultValue;
@@ -68,15 +96,13 @@
 }
 
 int32_t xmlelement::getChildIntValue(int32_t type, int32_t defaultValue) {
-  const iterator found = find(type);
-  // Any descendant counts, not only direct children: the first match in document order is read,
-  // even inside a deeper element.
-  return found != end() ? (*found)->getIntValue() : defaultValue;
+  const Sxmlelement child = findInteger(*this, type);
+  return child ? child->getIntValue() : defaultValue;
 }
 
 long xmlelement::getChildLongValue(int32_t type, long defaultValue) {
-  const iterator found = find(type);
-  return found != end() ? (*found)->getLongValue() : defaultValue;
+  const Sxmlelement child = findInteger(*this, type);
+  return child ? child->getLongValue() : defaultValue;
 }
 
 bool xmlelement::empty() const { return value_.empty() && ctree<xmlelement>::empty(); }
